Long strings are scanned eight bytes at a time only up to the first escape or non-ASCII byte on decoding, and encoding does not use the word scan. A long multi-line text is therefore decoded mostly one byte at a time, and AppendString examines every byte singly, with or without HTML escaping. Extend the word-wise scan to the rest of a decoded string and to AppendString, covering both settings of escapeHtml. Documents with long text values should cost less to read and write. Decoded values, encoded output and error texts must stay the same.

The decoder already has a fast way to skip bytes that need no attention. plainRun looks at the first eight bytes singly, since most keys and many values are short. It then loads 64-bit words and passes over each one that holds no quote, backslash, control character or byte with the high bit set. Parser::string calls it once per literal, and when the run ends at the closing quote, the text is returned as a view without copying.

The benefit ends at the first byte that needs attention. From there stringSlow takes over, and its loop advances pos_ through kPlainInString one byte at a time for the whole remainder of the literal. One "\n" near the start of a long text is enough to lose the word scan for everything behind it. Multi-line texts are just the values that tend to be long, so the slow path gets the most expensive inputs.

The encoder never had the fast path. AppendString picks kEscapeHtml or kEscapePlain and tests every byte against that table before it appends a run. Apart from the polarity, kEscapePlain states the same rule as kPlainInString: bytes from 0x20 to 0x7F are plain, except the quote and the backslash. kEscapeHtml differs only in that '<', '>' and '&' stop the run as well. So the file describes one set of bytes twice, and only one of the two descriptions has a word-wise scan behind it.

I want a single scan that knows both rules. plainRun becomes a template on a bool Html, and kPlain<Html>, filled by plainTable, supplies the matching byte table. The encoder's two inverted tables then have no purpose and can go. This keeps the single-byte test and the word test for a rule next to each other, which matters because they must agree on every byte value.

A runtime flag would work too, but the flag would then be tested inside the word loop unless the compiler hoists it out. With the template, the three extra comparisons sit under if constexpr, so the decoder's version has the same tests as today. AppendString receives escapeHtml at run time, so it chooses between the two instantiations once per run, which is cheap next to the append that follows. A separate scanner for the encoder is the other obvious route, but it would repeat the subtle part of the code.

That subtle part is the test for a given byte in a word. The present code writes it out for the quote and the backslash, and HTML mode would bring it to five copies. I move it into a small matchByte helper: it XORs the word with the repeated byte, so a match becomes a zero byte, and then applies the usual (x - kOnes) & ~x & kHigh. A borrow can set a flag falsely in a byte above a real match, but the result is nonzero only if some byte really matches. plainRun only asks whether anything matched, so this is exact enough, and byte order does not matter either.

When a word fails, the loop breaks and the closing byte loop finds the exact stopping place through the table. The same loop handles a tail shorter than eight bytes. The word load still requires i + 8 <= n, so it never reads past the end of the input, and memcpy keeps unaligned positions valid.

Take the JSON literal "line one\nThe second line is long text", where the \n is an escape. Parser::string stops after the eight bytes of "line one" in both cases. Today stringSlow then walks the 28 bytes of "The second line is long text" singly. With the new lines, plainRun<false> sees those 28 bytes plus the closing quote: it tests eight singly, passes two words, and checks the last four bytes and the quote through the table. The decoded value is the same in both cases.

For encoding, take the text R&D budget for 2024. With escapeHtml true, the run "R" stops at the ampersand, which comes out as \u0026, and the remaining 17 bytes form one run: eight single tests, one word, one tail byte. With escapeHtml false, the ampersand is plain and all 19 bytes are a single run. Today both settings check each of those bytes against a table. The results are "R\u0026D budget for 2024" and "R&D budget for 2024", exactly as now.

Short runs should not get worse. On stringSlow's first pass pos_ already stands on the byte that stopped Parser::string, so plainRun returns 0 after one lookup. Text made mostly of multi-byte characters behaves likewise: every such byte is a stop under both rules, so each call ends at its first byte. In stringSlow the return value is a length instead of a position, so I append from p_ + pos_ first and advance pos_ afterwards. The end-of-input check then still sees the position after the run, and AppendString follows the same order with i.

Nothing changes for callers. The settings code, for example, calls AppendString and Encode with escapeHtml false and gets the same bytes back. The scan lives among the file's internal helpers, so no declaration has to change. The comment on plainRun does need to say what the HTML rule adds, since the quote, the backslash and control characters are no longer the whole story.

A test should put each stopping byte at every offset from 0 to about 24 in an otherwise plain string, so that it falls in the single-byte prefix, inside a word and in the tail. Encoding should be checked with both settings of escapeHtml, with '<', '>' and '&' escaped under one and untouched under the other, and 0x7F left alone under both. For decoding, an escape followed by a long run that ends in a quote, a second escape, a raw control character or the end of input covers the new call in stringSlow.

@@ -43,35 +43,49 @@
     return -1;
 }
 
-// kPlainInString marks the bytes a string can hold as they are: not the quote, not the
+// plainTable marks the bytes a string literal can hold as they are: not the quote, not the
 // backslash, no control character and no byte of a multi-byte sequence (those are checked).
-constexpr std::array<bool, 256> kPlainInString = [] {
+// With html, the encoder's HTML rule applies as well: not '<', '>' or '&'.
+constexpr std::array<bool, 256> plainTable(bool html) {
     std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\';
+    for (int c = 0x20; c < 0x80; c++)
+        t[c] = c != '"' && c != '\\' && !(html && (c == '<' || c == '>' || c == '&'));
     return t;
-}();
+}
+template <bool Html>
+constexpr std::array<bool, 256> kPlain = plainTable(Html);
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// matchByte is nonzero exactly when one of the eight bytes of w equals c. Which bits are set
+// says nothing more: a borrow can also flag a byte above the match.
+constexpr std::uint64_t matchByte(std::uint64_t w, unsigned char c) {
+    std::uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHigh;
+}
 
 // plainRun returns how many bytes from p on (up to n) a string holds as they are. Eight bytes
 // are tested at once: a word passes when none of its bytes is a quote, a backslash, a
-// control character or has the high bit set.
+// control character or has the high bit set, nor, with Html, is one of '<', '>' and '&'.
+// The word test and kPlain<Html> must agree on every byte.
+template <bool Html>
 std::size_t plainRun(const unsigned char* p, std::size_t n) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    const std::array<bool, 256>& plain = kPlain<Html>;
     std::size_t i = 0;
     // Most keys and many values are short: test the first bytes singly.
     for (; i < n && i < 8; i++)
-        if (!kPlainInString[p[i]]) return i;
+        if (!plain[p[i]]) return i;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        std::uint64_t quote = w ^ (kOnes * '"');
-        std::uint64_t slash = w ^ (kOnes * '\\');
         std::uint64_t control = (w - kOnes * 0x20) & ~w;
-        std::uint64_t quotes = (quote - kOnes) & ~quote;
-        std::uint64_t slashes = (slash - kOnes) & ~slash;
-        if (((control | quotes | slashes | w) & kHigh) != 0) break;
-    }
-    while (i < n && kPlainInString[p[i]]) i++;
+        std::uint64_t stop = (control | w) & kHigh;
+        stop |= matchByte(w, '"') | matchByte(w, '\\');
+        if constexpr (Html) stop |= matchByte(w, '<') | matchByte(w, '>') | matchByte(w, '&');
+        if (stop != 0) break;
+    }
+    while (i < n && plain[p[i]]) i++;
     return i;
 }
 
@@ -463,7 +477,7 @@
 // The text viewed by out lasts until the next string is read.
 bool Parser::string(std::string_view& out) {
     std::size_t start = ++pos_;
-    pos_ += plainRun(p_ + pos_, n_ - pos_);
+    pos_ += plainRun<false>(p_ + pos_, n_ - pos_);
     if (pos_ < n_ && p_[pos_] == '"') {
         out = std::string_view(reinterpret_cast<const char*>(p_ + start), pos_ - start);
         pos_++;
@@ -491,9 +505,9 @@
         return true;
     };
     for (;;) {
-        std::size_t run = pos_;
-        while (pos_ < n_ && kPlainInString[p_[pos_]]) pos_++;
-        out.append(reinterpret_cast<const char*>(p_ + run), pos_ - run);
+        std::size_t run = plainRun<false>(p_ + pos_, n_ - pos_);
+        out.append(reinterpret_cast<const char*>(p_ + pos_), run);
+        pos_ += run;
         if (pos_ >= n_) return unexpectedEof();
         unsigned char c = p_[pos_];
         if (c == '"') {
@@ -574,16 +588,6 @@
 // ---------------------------------------------------------------------------------------------
 // Encoder
 
-// kEscapeHtml / kEscapePlain mark the bytes AppendString cannot copy as they are.
-constexpr std::array<bool, 256> escapeTable(bool html) {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; c++)
-        t[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || (html && (c == '<' || c == '>' || c == '&'));
-    return t;
-}
-constexpr std::array<bool, 256> kEscapeHtml = escapeTable(true);
-constexpr std::array<bool, 256> kEscapePlain = escapeTable(false);
-
 void appendNumber(std::string& out, const std::string& literal) { out += literal.empty() ? "0" : literal; }
 
 // appendScalarOrOpen writes a scalar, or the opening bracket of a container.
@@ -788,16 +792,15 @@
 
 void AppendString(std::string& out, std::string_view s, bool escapeHtml) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const auto& table = escapeHtml ? kEscapeHtml : kEscapePlain;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size();
     out.reserve(out.size() + n + 2);
     out += '"';
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (i < n && !table[p[i]]) i++;
-        out.append(s.data() + run, i - run);
+        std::size_t run = escapeHtml ? plainRun<true>(p + i, n - i) : plainRun<false>(p + i, n - i);
+        out.append(s.data() + i, run);
+        i += run;
         if (i >= n) break;
         unsigned char c = p[i];
         if (c >= 0x80) {
